The two faulty-source cases for a layer count outside 0 to 300 each spell out the same drawing set-up and differ only in the count. Have that set-up stated once, so that each case shows just its value. Case names and the source bytes they produce must stay as they are.

LayerCount301 and LayerCountMinusOne have the same lambda body: each takes WithLayers({}), assigns layerCountField and returns BuildK2gDrawing(drawing). The only difference is the number, 301 or -1, and it sits in the middle of the boilerplate. The comment giving the permitted range is inside the first lambda and has to point at the second with "-1 below", so the second case is not explained where it stands. Another count would mean another copy of the whole lambda.

I will put the shared steps in a small function next to WithLayers that takes the count and returns the finished file bytes. Extending WithLayers with an optional count is the obvious alternative, but it returns a Release2Drawing, so both cases would still have to call BuildK2gDrawing themselves, and a parameter for a deliberate fault would sit in a function that otherwise only fills in layers. The neighbouring cases that set identification or byte22 change other fields, so a general helper taking a modifying callback would hide more than it saves. LayerRecordsCutShort probably needs a count together with real layer records, so I leave it as it is.

The parameter is std::int16_t, the type held by layerCountField in Release2Drawing, so both 301 and -1 fit without loss. For 301, the present lambda builds a drawing without layers, sets the field to 301 and returns its bytes; with the helper, the call with 301 goes through the same three steps and yields the same bytes. The same holds for -1. Each lambda still builds its drawing when make is called, not when the suite is instantiated.

The range comment moves above the two cases and covers both sides of 0 to 300, which makes the reference to "below" unnecessary. The case names stay, so the generated test names do too. No new test is needed, because these two cases already pin down the values just above and just below the permitted range.

@@ -213,6 +213,13 @@
   return MakeRelease2(tables, testkit::EmptyBody());
 }
 
+// The file of a drawing without layers whose layer count field holds `count` instead of 0.
+ByteString WithLayerCountField(std::int16_t count) {
+  Release2Drawing drawing = WithLayers({});
+  drawing.layerCountField = count;
+  return BuildK2gDrawing(drawing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, K2gK3gFaultySource,
     ::testing::Values(
@@ -239,20 +246,10 @@
                      drawing.byte22 = ' ';
                      return BuildK2gDrawing(drawing);
                    }},
-        FaultyCase{"LayerCount301",
-                   [] {
-                     Release2Drawing drawing = WithLayers({});
-                     // The layer count field must stay within 0 to 300; 301 here and -1 below are
-                     // reported as faults.
-                     drawing.layerCountField = 301;
-                     return BuildK2gDrawing(drawing);
-                   }},
-        FaultyCase{"LayerCountMinusOne",
-                   [] {
-                     Release2Drawing drawing = WithLayers({});
-                     drawing.layerCountField = -1;
-                     return BuildK2gDrawing(drawing);
-                   }},
+        // The layer count field must stay within 0 to 300; the nearest value on either side of
+        // that range is reported as a fault.
+        FaultyCase{"LayerCount301", [] { return WithLayerCountField(301); }},
+        FaultyCase{"LayerCountMinusOne", [] { return WithLayerCountField(-1); }},
         FaultyCase{"NamedLayerNumberedZero", [] { return BuildK2gDrawing(WithLayers({testkit::NamedLayer("Null", 0)})); }},
         FaultyCase{"NamedLayerNumbered301", [] { return BuildK2gDrawing(WithLayers({testkit::NamedLayer("Zu hoch", 301)})); }},
         FaultyCase{"LayerRecordsCutShort",
